The ui settings tests compare each setting's record with an expected table, but no test writes to every setting. Most bounds are therefore only read back and never tried. Nothing shows what a write does once startup is over, although the apply modes promise users exactly that.

Please cover writes for every registered ui setting: both ends of each numeric range, which layer decides when two are written and then cleared, and what a write does while starting, after startup and after a title launches. The tests must leave the process phase as they found it. Existing checks stay.

The expected table describes each setting by its name, type, default text, bounds, apply mode and help text. All of that is what a setting looks like before anyone touches it. No column holds a second legal value, so a loop over the table can compare records but has nothing valid to write that differs from the default. That is the cause of the gap: the data needed to exercise writes setting by setting is missing.

The consequence is that a recorded limit or apply mode is a number that gets compared, while its effect on a write is left to tests that name individual settings. The checks just before TwoObjectsAreIndependent show this style: they look at window_width and video_mode_width by member name. A sample like that is useful, but a setting outside it can go wrong without any test noticing.

The behaviour to expect is documented in the base settings header. A refused write changes nothing. The highest layer that holds a text decides the value, and clearing that layer hands the decision to the next one down. Apply mode 1 keeps the new text after startup but leaves the value in use alone, and mode 2 refuses the write after startup and reports the setting as frozen. I rely on those rules only, and I do not check error codes or messages, because the rules do not fix them.

I put the second legal value into ExpectedSetting as other_text, next to default_text. The alternative is a function that invents a value from the type, but ui.aspect_ratio is a String that accepts only listed shapes, so such a function would need an exception at once. A column is plainer, and it makes whoever adds a row think about what a real write looks like.

Each other_text has to differ from the default, otherwise an ignored write and an applied write look the same. It also has to be in the form in which the setting renders it, because the tests compare texts. That is why ui.fullscreen uses "false" and not "off". For the two F64 settings I choose fractions, "59.94" and "2.5", so that a value cut down to a whole number would show up.

GetText alone is not enough for the phase checks. It renders the staged value, which is what was written last, while Get on the typed setting answers the value the program uses. With apply mode 1 these two are meant to disagree after startup. A small helper, TextInUse, picks the typed setting from GetType and renders the result of Get, so one loop can look at both sides of every setting.

TextInUse handles Bool, I32, F64 and String, which are the types the table contains. A setting of another type reaches ADD_FAILURE, so it fails loudly and does not pass with an empty text. I call tov::detail::RenderSetting in the helper because the header describes it as a fixed function that other libraries use, and it gives the same text form that GetText gives.

The run phase is shared by the whole process, so a test that moves it and forgets about it would change what later tests see. PhaseScope stores the result of GetRunPhase, sets the wanted phase and restores the old one in its destructor. The destructor matters because ASSERT_EQ returns from the test early. I assume that SetRunPhase accepts a move back to an earlier phase; its declaration says it moves the process to a phase and names no restriction, but that is the one assumption here that still has to be checked.

The bounds test uses the minimum and maximum already in each row and skips rows without them. For ui.video_mode_refresh_rate it writes "24", which is accepted, and then "23", which is refused and must leave "24" in place. It then does the same with "240" and "241". At present those limits only sit in the row as 24.0 and 240.0, and the row itself drives no write. Every bound in the table is a whole number, so converting it through an integer loses nothing.

Checking the text after each refusal is as important as checking the refusal. An implementation that stages the new value first and tests the range afterwards could answer with an error and still show the wrong text. Writing the limit itself before the value beyond it gives the setting a known text to keep.

The layer test writes the default text on User first and other_text on ConfigFile second. The order is deliberate: the later write is on the lower layer, so an implementation in which the last write wins would fail. The lower text must still be held, which GetLayerText shows. Clearing User must bring other_text into force, and clearing ConfigFile must return the setting to the Default layer and its default text.

The phase test is the one that connects an apply mode to its meaning. Take ui.video_mode_width with the default "1280" and other_text "1920". During Starting the write succeeds, and both GetText and the value in use are "1920". During Started the write succeeds and GetText is "1920", but the value in use stays "1280". For ui.driver in Started, writing "none" is refused, IsFrozen is true, and both texts stay "sdl3".

I run TitleLaunched as a third phase although no row has apply mode 3. The expected results there are the same as in Started, and that is worth fixing: a launch must not suddenly freeze a setting that applies at once, and it must not let the driver become writable again. Each phase gets a fresh UISettings object, so a value written in one phase cannot hide a failure in the next.

Finally, the opening comment of the tests lists only the recorded properties, so it needs to mention writes by layer and by phase as well. The helper that renders bounds uses std::int64_t, and I include cstdint for it directly. All of this stays within the tests, and the expectations already recorded in the rows keep their values.

@@ -1,10 +1,12 @@
 // The ui settings: names, order, types, defaults, help texts, bounds,
 // allowed shapes and apply modes, as the host and the settings browser see
-// them through the owner.
+// them through the owner, and what a write to each setting does by layer
+// and by run phase.
 #include "tov/ui/ui_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using tov::RunPhase;
 using tov::SettingBase;
 using tov::SettingLayer;
 using tov::SettingType;
@@ -26,6 +29,9 @@
   std::string_view name;
   SettingType type;
   std::string_view default_text;
+  // A legal text other than the default, spelled as the setting renders it, for the tests that
+  // write to every setting.
+  std::string_view other_text;
   std::optional<double> minimum;
   std::optional<double> maximum;
   // Raw code as the constraints hold it; the ApplyModeText tests below tie each code to its text,
@@ -40,25 +46,60 @@
 // Adding a setting means a row here, an entry in the members array further down, and a new value
 // wherever 15 is spelled out.
 const ExpectedSetting kExpected[] = {
-    {"ui.driver", SettingType::String, "sdl3", kNone, kNone, 2,
+    {"ui.driver", SettingType::String, "sdl3", "none", kNone, kNone, 2,
      "UI driver, none for headless in an app that does not require a UI"},
-    {"ui.title", SettingType::String, "", kNone, kNone, 0, "Window title, the app name when empty"},
-    {"ui.window_width", SettingType::I32, "0", 0.0, 16384.0, 0, "Window width, 0 for the video mode width"},
-    {"ui.window_height", SettingType::I32, "0", 0.0, 16384.0, 0, "Window height, 0 for the video mode height"},
-    {"ui.fullscreen", SettingType::Bool, "true", kNone, kNone, 0, "Fullscreen"},
-    {"ui.fullscreen_exclusive", SettingType::Bool, "false", kNone, kNone, 0, "Exclusive fullscreen"},
-    {"ui.monitor", SettingType::I32, "0", 0.0, 16.0, 0, "Display to open on"},
-    {"ui.min_width", SettingType::I32, "0", 0.0, 16384.0, 0, "Smallest window width"},
-    {"ui.min_height", SettingType::I32, "0", 0.0, 16384.0, 0, "Smallest window height"},
-    {"ui.aspect_ratio", SettingType::String, "stretch", kNone, kNone, 0, "Window shape"},
-    {"ui.resolution", SettingType::String, "", kNone, kNone, 0,
+    {"ui.title", SettingType::String, "", "demo", kNone, kNone, 0, "Window title, the app name when empty"},
+    {"ui.window_width", SettingType::I32, "0", "800", 0.0, 16384.0, 0, "Window width, 0 for the video mode width"},
+    {"ui.window_height", SettingType::I32, "0", "600", 0.0, 16384.0, 0, "Window height, 0 for the video mode height"},
+    {"ui.fullscreen", SettingType::Bool, "true", "false", kNone, kNone, 0, "Fullscreen"},
+    {"ui.fullscreen_exclusive", SettingType::Bool, "false", "true", kNone, kNone, 0, "Exclusive fullscreen"},
+    {"ui.monitor", SettingType::I32, "0", "1", 0.0, 16.0, 0, "Display to open on"},
+    {"ui.min_width", SettingType::I32, "0", "320", 0.0, 16384.0, 0, "Smallest window width"},
+    {"ui.min_height", SettingType::I32, "0", "240", 0.0, 16384.0, 0, "Smallest window height"},
+    {"ui.aspect_ratio", SettingType::String, "stretch", "16:9", kNone, kNone, 0, "Window shape"},
+    {"ui.resolution", SettingType::String, "", "1080p", kNone, kNone, 0,
      "Video mode preset or WxH, empty to use the ui.video_mode_* settings"},
-    {"ui.video_mode_width", SettingType::I32, "1280", 640.0, 4095.0, 1, "Video mode width the title sees"},
-    {"ui.video_mode_height", SettingType::I32, "720", 480.0, 4095.0, 1, "Video mode height the title sees"},
-    {"ui.video_mode_refresh_rate", SettingType::F64, "60", 24.0, 240.0, 1, "Refresh rate the title sees"},
-    {"ui.cursor_timeout", SettingType::F64, "0", 0.0, 3600.0, 0,
+    {"ui.video_mode_width", SettingType::I32, "1280", "1920", 640.0, 4095.0, 1, "Video mode width the title sees"},
+    {"ui.video_mode_height", SettingType::I32, "720", "1080", 480.0, 4095.0, 1, "Video mode height the title sees"},
+    {"ui.video_mode_refresh_rate", SettingType::F64, "60", "59.94", 24.0, 240.0, 1, "Refresh rate the title sees"},
+    {"ui.cursor_timeout", SettingType::F64, "0", "2.5", 0.0, 3600.0, 0,
      "Seconds before an idle cursor hides, 0 never hides"},
 };
+
+// The run phase is shared by the whole process, so a test that moves it puts the earlier one back,
+// also when an ASSERT ends the test early.
+class PhaseScope {
+ public:
+  explicit PhaseScope(RunPhase phase) : previous_(tov::GetRunPhase()) { tov::SetRunPhase(phase); }
+  ~PhaseScope() { tov::SetRunPhase(previous_); }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  const RunPhase previous_;
+};
+
+template <class T>
+std::string RenderCurrent(const SettingBase& setting) {
+  return tov::detail::RenderSetting(static_cast<const tov::Setting<T>&>(setting).Get());
+}
+
+// The value the program uses, as text. GetText shows what was written last, which is not the same
+// while a change waits for a restart.
+std::string TextInUse(const SettingBase& setting) {
+  switch (setting.GetType()) {
+    case SettingType::Bool: return RenderCurrent<bool>(setting);
+    case SettingType::I32: return RenderCurrent<std::int32_t>(setting);
+    case SettingType::F64: return RenderCurrent<double>(setting);
+    case SettingType::String: return RenderCurrent<std::string>(setting);
+    default: break;
+  }
+  ADD_FAILURE() << "type not handled: " << tov::SettingTypeName(setting.GetType());
+  return {};
+}
+
+// Every bound in the table is a whole number.
+std::string WholeText(double value) { return std::to_string(static_cast<std::int64_t>(value)); }
 
 // Nothing is written to the object, so each setting must still show its default text as its
 // current text and report the Default layer.
@@ -177,6 +218,55 @@
   EXPECT_EQ(settings.video_mode_width.Get(), 1280);
 }
 
+// Writes each limit and then the whole number just beyond it, which must leave the limit in place.
+TEST(UISettings, EveryBoundIsTheLastAcceptedValue) {
+  const PhaseScope scope(RunPhase::Starting);
+  tov::ui::UISettings settings;
+  const std::vector<SettingBase*> registered = settings.GetSettings();
+  ASSERT_EQ(registered.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < registered.size(); ++i) {
+    const ExpectedSetting& want = kExpected[i];
+    SettingBase& setting = *registered[i];
+    SCOPED_TRACE(want.name);
+    if (!want.minimum || !want.maximum) continue;
+    const std::string lowest = WholeText(*want.minimum);
+    const std::string highest = WholeText(*want.maximum);
+    EXPECT_TRUE(setting.SetText(SettingLayer::User, lowest).has_value());
+    EXPECT_FALSE(setting.SetText(SettingLayer::User, WholeText(*want.minimum - 1)).has_value());
+    EXPECT_EQ(setting.GetText(), lowest);
+    EXPECT_TRUE(setting.SetText(SettingLayer::User, highest).has_value());
+    EXPECT_FALSE(setting.SetText(SettingLayer::User, WholeText(*want.maximum + 1)).has_value());
+    EXPECT_EQ(setting.GetText(), highest);
+    EXPECT_EQ(TextInUse(setting), highest);
+  }
+}
+
+// The lower layer is written last, so a setting where simply the last write wins would fail.
+TEST(UISettings, HighestWrittenLayerDecidesEverySetting) {
+  const PhaseScope scope(RunPhase::Starting);
+  tov::ui::UISettings settings;
+  const std::vector<SettingBase*> registered = settings.GetSettings();
+  ASSERT_EQ(registered.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < registered.size(); ++i) {
+    const ExpectedSetting& want = kExpected[i];
+    SettingBase& setting = *registered[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_TRUE(setting.SetText(SettingLayer::User, want.default_text).has_value());
+    EXPECT_TRUE(setting.SetText(SettingLayer::ConfigFile, want.other_text).has_value());
+    EXPECT_EQ(setting.GetLayer(), SettingLayer::User);
+    EXPECT_EQ(TextInUse(setting), want.default_text);
+    EXPECT_EQ(setting.GetLayerText(SettingLayer::ConfigFile), want.other_text);
+
+    EXPECT_TRUE(setting.ClearLayer(SettingLayer::User).has_value());
+    EXPECT_EQ(setting.GetLayer(), SettingLayer::ConfigFile);
+    EXPECT_EQ(TextInUse(setting), want.other_text);
+
+    EXPECT_TRUE(setting.ClearLayer(SettingLayer::ConfigFile).has_value());
+    EXPECT_EQ(setting.GetLayer(), SettingLayer::Default);
+    EXPECT_EQ(TextInUse(setting), want.default_text);
+  }
+}
+
 TEST(UISettings, TwoObjectsAreIndependent) {
   tov::ui::UISettings first;
   tov::ui::UISettings second;
@@ -217,4 +307,29 @@
   }
 }
 
+// The texts above are promises to the user; this checks that writes keep them in each phase.
+TEST(ApplyModeText, WritesDoWhatTheTextSaysInEachPhase) {
+  for (const RunPhase phase : {RunPhase::Starting, RunPhase::Started, RunPhase::TitleLaunched}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    const PhaseScope scope(phase);
+    const bool started = phase != RunPhase::Starting;
+    tov::ui::UISettings settings;
+    const std::vector<SettingBase*> registered = settings.GetSettings();
+    ASSERT_EQ(registered.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+      const ExpectedSetting& want = kExpected[i];
+      SettingBase& setting = *registered[i];
+      SCOPED_TRACE(want.name);
+      // With equal texts an ignored write could not be told from an applied one.
+      ASSERT_NE(want.other_text, want.default_text);
+      const bool refused = started && want.apply_mode == 2;
+      const bool deferred = started && want.apply_mode == 1;
+      EXPECT_EQ(setting.IsFrozen(), refused);
+      EXPECT_EQ(setting.SetText(SettingLayer::User, want.other_text).has_value(), !refused);
+      EXPECT_EQ(setting.GetText(), refused ? want.default_text : want.other_text);
+      EXPECT_EQ(TextInUse(setting), refused || deferred ? want.default_text : want.other_text);
+    }
+  }
+}
+
 }  // namespace
